When a copy thread or request queue test fails, its message says too little. "The burst was not served" does not tell whether the thread is parked, what is still queued or what was already tried. "The woken thread serves nothing" can be false. Listed requests run together on one line with bare kind numbers, and the random-use test gives at most a step number.

Make these failure texts readable: requests one to a line and in words, the thread's and queue's state with the waits for service, and the operation for a failed random step. Keep every check.

These tests deal with threads and random operation sequences, so a failure may not come back on the next run. The text printed at the moment of failure is then most of what a maintainer has to work from. At present that text is often a fixed phrase that repeats the condition and says nothing about the state behind it.

The racing test shows this well. When the wait for request 16 runs out, it prints "request 16 waits for a further one". It does not say whether the thread is parked, which would point at a lost wake-up, or busy, which would point at a request that hangs. It also leaves out that 16 is a multiple of 16, so this request was queued during a suspension. The reader has to work that out from `i % 16 == 0`.

One existing phrase can even mislead. In the retry test the wait is for `Count() == 0`, and the message is "the woken thread serves nothing". The condition fails just as well when four of the five requests were served and one is stuck. The wording should say only what the condition proves, namely that requests were left unserved, and the state should supply the rest.

`Listed` has a different weakness. It writes the kind as a number, then two paths without saying which is which, and ends with a semicolon. With `/` as the separator, the drain in the refusal test yields `1 M/Pump.DAT X/Pump.DAT;2 W/Pump.DAT X/Pump.DAT;1 d t/d;`. The reader must know that 2 means delete and that the second path is the one in the model directory.

I change `Listed` to words and one line per request. The same drain then gives three lines: `copy M/Pump.DAT to X/Pump.DAT`, `delete X/Pump.DAT (working copy W/Pump.DAT)` and `copy d to t/d`. The line breaks matter beyond looks, because GoogleTest adds a line-by-line diff when two unequal strings span several lines. A long drained queue that differs in one request then points at that request.

The comparisons must stay as strict as they are now. `Listed` still contains the kind, the working file and the model's file, so two requests that differed in the old text still differ in the new one. A kind that is neither copy nor delete falls through to a line with its number, so an unexpected value is not passed off as a delete. The literal in the refusal test changes together with the format, and it pins the new wording for both kinds.

For the thread tests I add a fixture method, `State`, which says whether the thread is not started, parked or busy, then lists the queue, then the environment's log. It builds on what the fixture already reaches: `IsRunning`, `IsIdle`, `Pending` and `Log`. `Pending` waits for the queue's guard by default, which is what I want here: without waiting it may return no requests when the guard is taken, and the text would then wrongly claim an empty queue.

I considered `SCOPED_TRACE` instead of streaming the text into each assertion. It would build its message on every pass of loops that run 3000 and 20000 times, and it would capture the state before the wait and not after it. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays almost nothing and a failing one reports the state at the right moment.

A queue can be long: the burst test queues 2000 requests while the thread works. Printing them all would bury the useful part, so the listing stops after 30 requests and ends with an ellipsis line, while the full count stands at the top. I choose 30 and not a handful because, in the random test, whether a push is refused depends on the youngest request for a file, and that one sits towards the tail. A very short excerpt would often leave it out.

The random test currently prints "step 17" for some checks, and its check of `PopFront` prints nothing extra. To learn what step 17 did, one has to replay the generator. I have each branch record the name of its operation, and a small lambda combines the step, that name, the request drawn for the step, the number of requests begun and the model's contents. The count check at the end of the loop body serves all the branches, so it is the one that gains most from the recorded name.

The model is printed as it stands when the check fails. For a push or a pop that is before the model is updated, and for a removal or the final count it is afterwards. That is acceptable as long as the comment on the lambda says so. The drawn request is printed for every operation, although a pop makes no use of it, and the word "drawn" keeps that honest.

The order of random draws must not move, since the sequence follows from the fixed seed 20240611. The new text only reads values that were already drawn and calls `rng` nowhere, so each step does the same operation on the same request as before. The checks themselves keep their expected values, apart from the one literal that spells out the format.

Text that is built only on failure can rot unnoticed, so I want passing runs to exercise it. Before any thread is started, the suspension test has exactly one request queued and an empty log, which is a fully determined state, so I compare the whole of `State` there. I compose its queue line with `Listed` and `Request`, because the temporary paths differ from run to run. A separate small test covers the listing: the empty list, a copy with a delete, exactly 30 requests without a cut, and 31 with one.

The remaining messages explain numbers that a reader otherwise has to derive. Four delete attempts are one try and three retries, and two requests left after the suspension mean that only `big.dat` was carried out. `Listed` has to move above the fixture so that `State` can use it, and its old definition goes. All of this stays inside the test file, so the library's behaviour is not affected.

@@ -28,6 +28,28 @@
   std::unique_ptr<QueueNode> node = del ? QueueNode::Delete(path::BaseName(file), dir) : QueueNode::Copy(file);
   node->Place(del ? path::DirectoryPart(file) : dir, "");
   return *node;
+}
+
+// What a request asks for, on a line of its own: for comparing lists and for the texts of failures.
+std::string Listed(const QueueNode& r) {
+  if (r.Kind() == RequestCopy) return "copy " + r.WorkingFile() + " to " + r.ModelFile() + "\n";
+  if (r.Kind() == RequestDelete) return "delete " + r.ModelFile() + " (working copy " + r.WorkingFile() + ")\n";
+  return "kind " + std::to_string(r.Kind()) + " " + r.WorkingFile() + " " + r.ModelFile() + "\n";
+}
+
+// How many requests a failure's text lists; a burst's thousands would bury the rest of it.
+constexpr std::size_t kListed = 30;
+
+// The number of requests, then the first of them as Listed.
+template <class Requests>
+std::string QueueText(const Requests& requests) {
+  std::string out = std::to_string(requests.size()) + " queued\n";
+  std::size_t shown = 0;
+  for (const QueueNode& r : requests) {
+    if (shown++ == kListed) return out + "  ...\n";
+    out += "  " + Listed(r);
+  }
+  return out;
 }
 
 // As the producers do: a refused node is destroyed by its maker.
@@ -98,10 +120,18 @@
     env_.Hold(held);
     Start();
     for (const char* name : names) Copy(name);
-    ASSERT_TRUE(env_.Holding()) << "the copy never started";
+    ASSERT_TRUE(env_.Holding()) << "the copy of " << held << " never started; " << State();
   }
   int Copy(const std::string& name) { return Enqueue(*service_, work_ / name, model_.path()); }
   int Count() { return service_->PendingCount(); }
+  // For the text of a failure: what the thread is doing, what is queued and what the log holds.
+  std::string State() {
+    std::string out = "the thread is ";
+    out += !service_->IsRunning() ? "not started" : Thread().IsIdle() ? "parked" : "busy";
+    out += "; " + QueueText(service_->Pending()) + "copies begun and requests given up:\n";
+    for (const std::string& line : env_.Log()) out += "  " + line + "\n";
+    return out;
+  }
 
   ShortPauses pauses_{5ms};
   ThreadEnv env_{&platform::System()};
@@ -131,12 +161,14 @@
     Copy("next.dat");
     EXPECT_FALSE(Thread().IsIdle()) << "a wait for the empty queue would return at once";
   }
-  ASSERT_TRUE(Eventually([&] { return Count() == 0; })) << "the woken thread serves nothing";
-  EXPECT_EQ(DirectoryNames(model_.path()), "first.dat keep.dat next.dat ");
+  ASSERT_TRUE(Eventually([&] { return Count() == 0; })) << "the woken thread left requests unserved; " << State();
+  EXPECT_EQ(DirectoryNames(model_.path()), "first.dat keep.dat next.dat ")
+      << "stuck.dat cannot be written, and keep.dat cannot be deleted";
   EXPECT_EQ(env_.Log(), (std::vector<std::string>{"copy first.dat", "copy first.dat", "copy stuck.dat",
                                                   "copy stuck.dat", "copy stuck.dat", "copy stuck.dat",
-                                                  "unwritten stuck.dat", "unwritten keep.dat", "copy next.dat"}));
-  EXPECT_EQ(env_.Count(Op::kDelete) - deletes, 4);
+                                                  "unwritten stuck.dat", "unwritten keep.dat", "copy next.dat"}))
+      << "first.dat needs one retry; stuck.dat gets three and is given up before the next request";
+  EXPECT_EQ(env_.Count(Op::kDelete) - deletes, 4) << "the delete of keep.dat gets one try and three retries";
   // A request's directory always ends in a separator; the copy adds one for a caller that left it off.
   const std::string bare = path::WithoutTrailingSeparators(model_.path());
   EXPECT_TRUE(Thread().CopyIntoDirectory(work_.Write("own.dat", "own"), bare));
@@ -153,12 +185,15 @@
     const bool park_first = i % 16 == 0;  // parked on a suspension, not on the empty queue
     if (park_first) service_->SuspendCopyThreadAndWait();
     for (volatile unsigned spin = rng() % 4000; spin > 0; spin = spin - 1) continue;
-    ASSERT_EQ(Copy("r" + std::to_string(i)), 1);  // a missing source: served at once
+    // A missing source: served at once.
+    ASSERT_EQ(Copy("r" + std::to_string(i)), 1) << "request " << i << " was refused; " << State();
     if (park_first) service_->ResumeCopyThread();
-    ASSERT_TRUE(Eventually([&] { return Count() == 0; })) << "request " << i << " waits for a further one";
+    ASSERT_TRUE(Eventually([&] { return Count() == 0; }))
+        << "request " << i << (park_first ? ", queued during a suspension," : ", queued without a suspension,")
+        << " waits for a further one; " << State();
   }
   for (int i = 0; i < 2000; ++i) Copy("s" + std::to_string(i));  // a burst while it works
-  ASSERT_TRUE(Eventually([&] { return Count() == 0; })) << "the burst was not served";
+  ASSERT_TRUE(Eventually([&] { return Count() == 0; })) << "the burst was not served to its end; " << State();
 }
 
 // Suspending, and waiting for the queue, wait for the request in progress; stopping carries out no
@@ -169,16 +204,21 @@
   Copy("a.dat");
   service_->WaitForQueueEmpty();  // no thread: returns although a request waits
   EXPECT_EQ(Count(), 1);
+  // The text that failures give, here where all of it is known.
+  EXPECT_EQ(State(), "the thread is not started; 1 queued\n  " +
+                         Listed(Request(RequestCopy, work_ / "a.dat", model_.path())) +
+                         "copies begun and requests given up:\n");
   service_->m_requestQueue.Clear();
 
   ASSERT_NO_FATAL_FAILURE(RestartHolding("big.dat", {"big.dat", "a.dat", "b.dat"}));
   auto suspended = std::async(std::launch::async, [&] { service_->SuspendCopyThreadAndWait(); });
-  ASSERT_TRUE(Eventually([&] { return Thread().m_bSuspendRequested.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Thread().m_bSuspendRequested.load() == 1; }))
+      << "the request to suspend never reached the thread; " << State();
   EXPECT_EQ(suspended.wait_for(0s), std::future_status::timeout) << "the copy in progress is not finished";
   env_.Hold("");
   suspended.get();
-  EXPECT_EQ(Count(), 2);
-  EXPECT_TRUE(Thread().IsIdle());
+  EXPECT_EQ(Count(), 2) << "big.dat alone is carried out before the thread parks; " << State();
+  EXPECT_TRUE(Thread().IsIdle()) << "the wait for the suspension ended too early; " << State();
   service_.reset();
   EXPECT_EQ(DirectoryNames(model_.path()), "big.dat ") << "the copy in progress, and none after the stop";
 
@@ -246,8 +286,18 @@
   return taken;
 }
 
-std::string Listed(const QueueNode& r) {
-  return std::to_string(r.Kind()) + " " + r.WorkingFile() + " " + r.ModelFile() + ";";
+// The text of a queue is otherwise met only in failures, where a mistake in it would mislead.
+TEST(QueueTextTest, GivesEachRequestALineAndCutsALongList) {
+  const QueueNode copy = Request(RequestCopy, "w" + Sep + "a");
+  const QueueNode gone = Request(RequestDelete, "m" + Sep + "b", "w");
+  const std::string line = "  copy w" + Sep + "a to t" + Sep + "a\n";
+  EXPECT_EQ(QueueText(std::vector<QueueNode>()), "0 queued\n");
+  EXPECT_EQ(QueueText(std::vector<QueueNode>{copy, gone}),
+            "2 queued\n" + line + "  delete m" + Sep + "b (working copy w" + Sep + "b)\n");
+  std::string most;
+  for (std::size_t i = 0; i < kListed; ++i) most += line;
+  EXPECT_EQ(QueueText(std::vector<QueueNode>(kListed, copy)), "30 queued\n" + most);
+  EXPECT_EQ(QueueText(std::vector<QueueNode>(kListed + 1, copy)), "31 queued\n" + most + "  ...\n");
 }
 
 // Each request as Listed, served until the queue is empty.
@@ -287,7 +337,9 @@
   EXPECT_EQ(q.PushBackUnique(const_cast<QueueNode*>(q.Head())), 0) << "the linked node itself";
   EXPECT_EQ(Push(q, Request(RequestCopy, "d")), 1);
   EXPECT_EQ(q.GetCount(), 3);
-  EXPECT_EQ(Drain(q), "1 " + pump + " X" + Sep + "Pump.DAT;2 W" + Sep + "Pump.DAT X" + Sep + "Pump.DAT;1 d t" + Sep + "d;");
+  EXPECT_EQ(Drain(q), "copy " + pump + " to X" + Sep + "Pump.DAT\n"
+                      "delete X" + Sep + "Pump.DAT (working copy W" + Sep + "Pump.DAT)\n"
+                      "copy d to t" + Sep + "d\n");
 }
 
 // Whatever the mix of operations, the queue agrees with a naive model that scans: a request is
@@ -303,19 +355,28 @@
       if (text::EqualsNoCase(model[i].WorkingFile(), r.WorkingFile())) return model[i].Equals(r) && i >= begun;
     return false;
   };
+  // For the text of a failure: the step, the request drawn for it (not every operation uses it) and
+  // the model as it stands when the check fails.
+  auto at = [&](int step, const char* doing, const QueueNode& r) {
+    return "step " + std::to_string(step) + ", " + doing + "; drawn: " + Listed(r) + "the model: " +
+           std::to_string(begun) + " begun, " + QueueText(model);
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::string name = (rng() % 2 ? "F" : "f") + std::to_string(rng() % 12);
     const QueueNode r = rng() % 3 ? Request(RequestCopy, "w" + Sep + name, "m") : Request(RequestDelete, "m" + Sep + name, "w");
     const unsigned op = rng() % 100;
+    const char* doing = "push";
     if (op < 50) {
       const bool no = refused(r);
-      ASSERT_EQ(Push(q, r), no ? 0 : 1) << "step " << step;
+      ASSERT_EQ(Push(q, r), no ? 0 : 1) << at(step, doing, r);
       if (!no) model.push_back(r);
     } else if (op < 80) {
-      ASSERT_EQ(q.PopFront(), model.empty() ? 0 : 1);
+      doing = "pop";
+      ASSERT_EQ(q.PopFront(), model.empty() ? 0 : 1) << at(step, doing, r);
       if (!model.empty()) model.pop_front();
       begun -= begun > 0;
     } else if (op < 92) {
+      doing = "begin";
       QueueNode head;
       q.PeekFront(head);
       const bool right = rng() % 4 != 0;  // else a serial that is not the head's: nothing begins
@@ -325,20 +386,22 @@
       q.BeginFront(right ? head.Serial() : head.Serial() + 1000000, last ? last->Serial() : 0);
       if (right && run > 0) begun = run;
     } else if (op < 98) {  // one file's requests go, but one begun
+      doing = "remove";
       const auto same = [&](const QueueNode& e) { return text::EqualsNoCase(e.WorkingFile(), r.WorkingFile()); };
       std::string removed, expected;
       for (QueueNode* n : q.RemoveIf(same)) removed += Listed(*n), delete n;
       for (auto e = model.begin() + begun; e != model.end();) e = same(*e) ? (expected += Listed(*e), model.erase(e)) : e + 1;
-      ASSERT_EQ(removed, expected) << "step " << step;
+      ASSERT_EQ(removed, expected) << at(step, doing, r);
     } else {
+      doing = op == 99 ? "drain" : "clear";
       std::string expected;
       for (const QueueNode& e : model) expected += Listed(e);
-      if (op == 99) ASSERT_EQ(Drain(q), expected) << "step " << step;
+      if (op == 99) ASSERT_EQ(Drain(q), expected) << at(step, doing, r);
       q.Clear();
       model.clear();
       begun = 0;
     }
-    ASSERT_EQ(q.GetCount(), static_cast<int>(model.size())) << "step " << step;
+    ASSERT_EQ(q.GetCount(), static_cast<int>(model.size())) << at(step, doing, r);
   }
 }
 
